On the import panel, a job that is already visible in the file manager can only be picked through the open buttons or by typing its path. Let users drop it instead: one local folder onto the batch box, or one local folder or job archive (.zip, .rar, .tgz, .kos, exactly so written) onto the single import box. The drop should fill in the path and, for a single import, also the file name and the archive or folder mode. Empty path fields should hint at this. Dropping must not start an import, and other drops should behave as they do now.

The panel offers two ways of naming what to import. The batch box has m_pOpenFolderPB beside a read-only m_pMultiImportPathLE, and the single import box has m_pOpenFilePB and m_pOpenDirPB beside an editable m_pSingleImportPathLE. initConnections wires the clicked signals to their slots and does nothing else. Neither group box is told to accept drops, so a folder dragged from the file manager onto the bare area of a box is refused. A user who has the folder in front of them must find it again in a dialog.

The single path field is a slightly different case, because a QLineEdit accepts text drops by itself. Depending on the platform, a file dragged there may be offered as text as well, and the field then inserts that text at the cursor, typically as a file URL. That is not a path, and nothing in such a drop touches m_nSingleImportType. The file name field has the same built-in behaviour, so a solution that covers only the group boxes leaves holes exactly where users are likely to aim.

The usual Qt answer is to override dragEnterEvent and dropEvent in the widget. That needs declarations in the class, which widens a header that hosts include, and it also makes the panel work out which of its two boxes lies under the cursor. A small QObject that acts as an event filter suits this file better. It lives in the unnamed namespace next to styledButton, it needs no Q_OBJECT because it has neither signals nor slots, and each box gets its own instance with its own rule.

I want PathDropFilter to know nothing about jobs. It takes two functions: one says whether a QFileInfo is acceptable, and the other receives the QFileInfo once the drop has happened. The three relevant event types, DragEnter, DragMove and Drop, all derive from QDropEvent, so a single static_cast serves them. Applying the same test to each of them means the cursor shows a refusal while the user is still dragging, instead of the drop being ignored afterwards.

The path comes from the MIME data's URL list. I accept exactly one URL, and it must be a local file. Two folders dropped together have no sensible meaning for a field that holds one path, and silently taking the first would hide the rest from the user. In that case droppedPath returns an empty string, and the filter passes the event on to the widget, which treats it as it does at present.

Some file managers may put a trailing slash on a folder URL. For "file:///data/jobs/J1/", toLocalFile gives "/data/jobs/J1/", and QFileInfo::fileName() is empty for a path that ends that way. I therefore pass the path through QDir::cleanPath, which gives "/data/jobs/J1", and the name is then "J1". This matters because the import pipelines take a job name and a folder path as separate arguments.

For the single import box I accept any folder, and a regular file only if its name ends in .zip, .rar, .tgz or .kos. Those are the suffixes that the archive pipeline documents, exactly so written, and it ends silently on anything else. Taking "notes.txt" would only lead the user to an import that does nothing. For the same reason the comparison is case sensitive: "J1.ZIP" is refused at the drop, since the pipeline would not accept it either.

The drop action needs some care. A file manager may propose a move, and accepting that proposal tells the source that its files have been moved, which some sources answer by deleting them. The panel only notes a path, so the filter sets Qt::CopyAction before it accepts the event. If the source does not offer a copy, Qt falls back to the event's default action, so the drop still works.

On a batch drop I set both m_strMultiImportDir and the text of m_pMultiImportPathLE, because the panel keeps the chosen directory in a member and shows it in the field. On a single drop I do the same with m_strSingleImportPath and its field. The slots behind the open buttons probably set the same pairs, and that still has to be checked, along with which of the two the import slots read. Writing both keeps them consistent in either case.

A single drop also has to settle m_nSingleImportType, which is documented as 0 for an archive file and 1 for a job folder. Take a freshly built panel, where init has set it to 0, and drop the folder "/data/jobs/J1" on the box. Under the present lines the box refuses the drag, so the mode stays 0 and both fields stay empty. With the filter in place the mode becomes 1, the path field shows "/data/jobs/J1" and the file name field shows "J1". Dropping "/data/J2.zip" afterwards sets the mode back to 0 and the fields to "/data/J2.zip" and "J2.zip".

Filling m_pFileNameLE is a deliberate choice. If the field kept the name of an earlier job while the path pointed at a new one, the two would contradict each other. The cost is that a name typed before the drop is overwritten, which I find acceptable because the drop selects a different job. The company selection is left alone, and no drop starts an import, so the user still chooses the company and presses the import button.

The single import filter watches the group box and both of its editable fields, since each field would otherwise get the first chance at the drag. The read-only batch field ignores drags, and Qt then offers them to its parent, so watching the batch box alone is enough there. Events that the filter does not want return false through QObject::eventFilter, so dragging ordinary text into the editable fields keeps working. Both filters have the panel as parent and are destroyed with it.

A feature like this is easy to miss, so the two path fields get placeholder texts that mention dropping. A placeholder shows only while the field is empty and is not part of text(), so code that reads the fields sees the same values as before. I prefer this to a further label, which would change the layout. The filters are installed at the end of initConnections, when every box and field exists, and the comments about the order in init should mention them.

Tests can send QDragEnterEvent and QDropEvent objects straight to the group boxes and fields, with a temporary directory and a temporary .zip file as targets. They should pin down the path, file name and mode for a folder and for an archive, including a folder URL with a trailing slash. They should also check that two URLs, a remote URL, a .txt file on the single box and an archive on the batch box change nothing. One more case worth having is that a proposed move is answered with Qt::CopyAction.

@@ -2,8 +2,10 @@
  * Builds the file-import panel. Two group boxes are stacked above a spacer that expands
  * vertically: one imports a whole folder as a batch, the other imports one file or folder for a
  * company chosen in a combo box. The combo box is filled once from the company table. Each
- * button's clicked signal is then wired to its slot. init must keep its order: the boxes exist
- * before the main layout adds them, and the connections come last, once every button exists.
+ * button's clicked signal is then wired to its slot, and each box is made a target for files and
+ * folders dropped from the file manager. A drop only selects what to import and starts nothing.
+ * init must keep its order: the boxes exist before the main layout adds them, and the connections
+ * and drop targets come last, once every button and field exists.
  */
 #include "ui/import_from_file/ZAV_ImportFromFile_Widget.h"
 
@@ -11,18 +13,27 @@
 #include "ui/import_from_file/StyleSheets.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVariant>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace KOZAV::UI {
@@ -37,6 +48,82 @@
     button->setStyleSheet(styleSheet);
     return button;
 }
+
+bool isFolder(const QFileInfo& info)
+{
+    return info.isDir();
+}
+
+// Tells whether info is a file with one of the suffixes that the archive import accepts. The import
+// compares them exactly as written, so "A.ZIP" is no job archive here either.
+bool isJobArchive(const QFileInfo& info)
+{
+    if (!info.isFile())
+        return false;
+    const QString name = info.fileName();
+    return name.endsWith(QStringLiteral(".zip")) || name.endsWith(QStringLiteral(".rar"))
+        || name.endsWith(QStringLiteral(".tgz")) || name.endsWith(QStringLiteral(".kos"));
+}
+
+// Returns the path of the one local file or folder that is dragged, or an empty string when the
+// drag holds no URL, several URLs or a remote one.
+QString droppedPath(const QMimeData* mimeData)
+{
+    if (!mimeData->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A folder's URL may end in "/", which would leave QFileInfo::fileName() empty.
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// Lets the watched widgets take one dropped file or folder. Drags that the accepts function refuses
+// go on to the widget, which handles them as if there were no filter.
+class PathDropFilter : public QObject
+{
+public:
+    using Accepts = std::function<bool(const QFileInfo&)>;
+    using Dropped = std::function<void(const QFileInfo&)>;
+
+    PathDropFilter(Accepts accepts, Dropped dropped, QObject* parent)
+        : QObject(parent)
+        , m_accepts(std::move(accepts))
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The drag events derive from QDropEvent, so one cast serves all three types.
+        auto* dropEvent = static_cast<QDropEvent*>(event);
+        const QString path = droppedPath(dropEvent->mimeData());
+        if (path.isEmpty() || !m_accepts(QFileInfo(path)))
+            return QObject::eventFilter(watched, event);
+
+        // Only the path is taken. Accepting a proposed move could make the source delete its files.
+        dropEvent->setDropAction(Qt::CopyAction);
+        dropEvent->accept();
+        if (type == QEvent::Drop)
+            m_dropped(QFileInfo(path));
+        return true;
+    }
+
+private:
+    Accepts m_accepts;
+    Dropped m_dropped;
+};
 
 } // namespace
 
@@ -65,7 +152,7 @@
 
     // The single import starts in archive-file mode, as the field's documented values give it.
     m_nSingleImportType = 0;
-    // Runs last, because each connect needs a button built above.
+    // Runs last, because each connect needs a button built above, and each drop target a box or field.
     initConnections();
 }
 
@@ -78,6 +165,7 @@
     m_pMultiImportPathLE = new QLineEdit(m_pMultiImportGB);
     // The batch path cannot be typed, so only code changes it.
     m_pMultiImportPathLE->setReadOnly(true);
+    m_pMultiImportPathLE->setPlaceholderText(QStringLiteral("可将文件夹拖放到此处"));
     m_pMultiImportPathClearPB = styledButton(QStringLiteral("清空"), g_styleGreyButton, m_pMultiImportGB);
     // This row has no parent yet, and it is owned once it is added to the box's vertical layout.
     m_pMultiImportPathHL = new QHBoxLayout;
@@ -118,6 +206,7 @@
     m_pOpenDirPB = styledButton(QStringLiteral("选择文件夹"), g_styleGreyButton, m_pSingleImportGB);
     // Unlike the batch path, this path field can be edited.
     m_pSingleImportPathLE = new QLineEdit(m_pSingleImportGB);
+    m_pSingleImportPathLE->setPlaceholderText(QStringLiteral("可将压缩包或文件夹拖放到此处"));
     m_pSingleImportPathClearPB = styledButton(QStringLiteral("清空"), g_styleGreyButton, m_pSingleImportGB);
 
     m_pCompanyLB = new QLabel(QStringLiteral("单个导入前请选择公司名："), m_pSingleImportGB);
@@ -191,6 +280,31 @@
     connect(m_pSingleImportPathClearPB, SIGNAL(clicked()), this,
             SLOT(on_m_pSingleImportPathClearPB_clicked()));
     connect(m_pSingleImportPB, SIGNAL(clicked()), this, SLOT(on_m_pSingleImportPB_clicked()));
+
+    // The panel owns both filters. The read-only batch path field ignores drags, so they reach the
+    // batch box, and watching the box is enough.
+    auto* multiImportDrop = new PathDropFilter(
+        isFolder,
+        [this](const QFileInfo& info) {
+            m_strMultiImportDir = info.filePath();
+            m_pMultiImportPathLE->setText(m_strMultiImportDir);
+        },
+        this);
+    multiImportDrop->watch(m_pMultiImportGB);
+
+    auto* singleImportDrop = new PathDropFilter(
+        [](const QFileInfo& info) { return isFolder(info) || isJobArchive(info); },
+        [this](const QFileInfo& info) {
+            m_nSingleImportType = info.isDir() ? 1 : 0;
+            m_strSingleImportPath = info.filePath();
+            m_pSingleImportPathLE->setText(m_strSingleImportPath);
+            m_pFileNameLE->setText(info.fileName());
+        },
+        this);
+    singleImportDrop->watch(m_pSingleImportGB);
+    // The editable fields would take a dragged file as text before the box is asked.
+    singleImportDrop->watch(m_pSingleImportPathLE);
+    singleImportDrop->watch(m_pFileNameLE);
 }
 
 void ZAV_ImportFromFile_Widget::setJobNameMap(const std::map<int, std::string>&)
